A statement can be continued with a backslash at the end of a line, but two continuations in a row do not work: a continuation line holding just another backslash stops the blank skipping there. Let any number of continuations follow one another, so long statements can be spaced out. Any backslash in such a run with something other than blanks before its line feed should be reported as a misplaced line continuation, at that backslash.

`sclTask::skipBlanks` passes blanks and tabs, then tests once for a backslash. If it finds one, it requires a line feed after optional blanks, steps over it, passes the blanks of the next line and stores `readPosition`. Because the backslash test is an `if`, a second backslash that comes first on the continuation line is never examined. The comment above the function says as much: at most one continuation. Statements spread over several lines with text on each line are probably fine already, since each token that passes its trailing blanks handles one continuation. Only directly adjacent continuations fail.

Take a blank, a backslash, a line feed, a blank, a second backslash, a line feed and " 20". Today the function returns with `readPosition` on the second backslash, and whatever reads next has to deal with it, most likely by rejecting it as an illegal character. With the continuation handling in a loop, the second backslash is treated like the first and the function stops at the 2. With a single continuation before " 20" it stops at the 2 both before and after the change, because the loop body runs once and does the same work.

The error rule has to apply to each backslash separately. For a backslash, a line feed, then a backslash followed by " x", the present code returns quietly on the second backslash. The loop raises `misplacedLineContinuation` there instead, placed on the second backslash because `p` still points at it when the check fails. That is a visible difference, but it names the actual mistake. As today, `readPosition` is not updated when the error is raised. The loop cannot run past the text: a closing null is neither a blank nor a backslash, and a backslash followed by the null fails the line feed check.

I prefer the loop in `skipBlanks` to handling a leading backslash wherever a token is read. The literal reader and several argument readers and statements in the script library call `skipBlanks` directly, so fixing it here gives them all the same rule. The blank-passing loop is already written three times in this function, so I move it into a small file-local helper, `passBlanks`, which leaves the new loop easy to read. Digits at the start of a continuation line still belong to the statement, because the helper passes only blanks and tabs.

Tests should pin the stopping position after one, two and three continuations, with tabs and blanks around the backslashes, and a second line that starts with digits. They should also check the error number and position when the first or the second backslash is misplaced. One thing still has to be checked: line numbers are probably indexed separately before a run, and that code should also treat a line holding only a backslash as continued, or the digits on the line after it could be taken for a line number.

@@ -12,32 +12,34 @@
 
 namespace {
 
-bool isNameCharacter(unsigned char c) { return asciiIsAlpha(c) || asciiIsDigit(c) || c == '_'; }
-
-bool mayFollowName(unsigned char c) { return sclMayFollow(c); }
-
-}
-
-// Passes blanks and at most one line continuation. Given a blank, a backslash, a line feed and "
-// 20", it stops at the 2.
-void sclTask::skipBlanks()
-{
-    const char* p = readPosition;
+// The first place from p on that holds neither a blank nor a tab.
+const char* passBlanks(const char* p)
+{
     while (*p == ' ' || *p == '\t')
         ++p;
-    if (*p == '\\') {
-        const char* backslash = p;
-        ++p;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        // Only blanks may stand between the backslash and the line feed; the error is placed on
-        // the backslash, not on the character that broke the rule.
-        if (*p != '\n')
-            raiseAt(backslash, sclError::misplacedLineContinuation);
-        ++p;
+    return p;
+}
+
+bool isNameCharacter(unsigned char c) { return asciiIsAlpha(c) || asciiIsDigit(c) || c == '_'; }
+
+bool mayFollowName(unsigned char c) { return sclMayFollow(c); }
+
+}
+
+// Passes blanks and any number of line continuations in a row, so a continuation line may hold
+// nothing but another backslash. Given a blank, a backslash, a line feed and " 20", it stops at
+// the 2.
+void sclTask::skipBlanks()
+{
+    const char* p = passBlanks(readPosition);
+    while (*p == '\\') {
+        const char* lineFeed = passBlanks(p + 1);
+        // Only blanks may stand between a backslash and its line feed; the error is placed on
+        // that backslash, not on the character that broke the rule.
+        if (*lineFeed != '\n')
+            raiseAt(p, sclError::misplacedLineContinuation);
         // A continuation line has no line number: its digits are the statement's.
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        p = passBlanks(lineFeed + 1);
     }
     readPosition = p;
 }
